The port-in-use tests for the communications dialog stop at the first message box. Nothing shows that the user can carry on once the other program lets the port go: pressing the same button again should then go by what is behind the port, on both buses. On NMEA 0183 two combinations are also untested: a held port with nothing behind it, and a free port with the instrument behind it. Please cover these, so that a dialog that keeps blaming another program, or blames it for the wrong reason, is caught. The present checks must stay.

The present test presses one button once and looks at the boxes that this press brings. It counts the boxes already recorded, scripts an answer, clicks, pumps the messages and cuts the older boxes off the record. After that it either expects no box and at least one device, or exactly one box with the case's caption and a part of its text. That is right for a single press, but it says nothing about what happens next.

What happens next matters to the user. The box says that another program holds the port, and the natural reaction is to close that program and press the button again. If the dialog or a library beneath it remembered the refusal, the user would keep reading about another program that is no longer running. The present cases would still pass, because each of them ends after its first press.

The table has a second gap. It has four cases: the instrument behind a held port, nothing behind a free one, and the gateway both held and free. On NMEA 0183 the two cases differ in two things at once, namely whether the port is held and whether anything answers. A dialog that chose its message by what is behind the port instead of by the hold could pass both. Adding the two missing combinations separates these causes.

The case with the instrument behind a free port cannot simply be added to the table. Its caption is nullptr, so under the present lines it reaches EXPECT_GE(dlg->DeviceCount(), 1). DeviceCount concerns gateway devices, and this case has no gateway, so the check would most likely see 0 and fail although the dialog did the right thing. The check has to depend on what the case started.

For the gateway I keep the device count as it is. For the instrument I use baudMatches() of the emulator, which tells whether the computer's side has set the instrument's baud rate. The press chooses 4800 in the dialog, and 4800 is also the emulator's default rate. Together with the absence of a box, this shows that the port was really opened at the chosen rate, which an empty list of boxes alone does not show.

I considered asking the station interface whether the port is open or started after Apply. That would tie the test to whether the dialog leaves the stream running, which is a different question from whether the user is told the truth about the port. The emulator's view is enough here and assumes less.

To press twice, the code that presses has to be callable twice. I move it from the test body into the fixture as boxesFromTheButton(), which does what the body does now and returns only the boxes of its own press. The size of the record is taken afresh at each call, so the box from the first press cannot be counted against the second one. The same goes for the scripted answer: each press scripts its own, Ok for the gateway and Abort for NMEA 0183.

The check on prompter.unexpected() moves into the same helper. Today it runs only for cases that have a caption, because the branch without one returns early. In the helper it runs after every press. That loosens nothing: when no box comes, no question can have been answered wrongly, so the count stays the same there too.

The expectations become two small helpers. expectBox() asks for exactly one box and compares the caption and the part of the text, with the same assertions as now. expectOutcome() reads the case and either calls expectBox() or expects no box and a working port. The existing test then becomes a single call, and its four cases keep their expected captions and texts.

The second press gets its own fixture, PortLetGoDialog, derived from PortInUseDialog and with its own list of cases. A flag in PortCase would be the alternative, but the single test would then have to branch on it, and each table row would need an expectation for the first press as well as for the last. In the new list the caption describes the box after the port is let go, so I change the comment on that field to speak of the last press. All three rows are held at the start, and the test itself checks the in-use box first.

Take the row with nothing behind the port, Nmea0183NothingBehind. The first press must bring one box with the caption "Communication port in use" and a text that contains "is in use by another program". After holder.close() the second press must bring one box with the caption "No Sensor Detected" and the text "No sensor detected". This is the strictest of the three, because both presses bring a box and the two must differ. A remembered refusal would show up at once as the wrong caption.

For the row named Nmea2000 the first press is Refresh on a held gateway. Its text is already expected to contain "gateway's port is in use by another program", so the shorter text that the new test looks for matches as well. After the release the second Refresh must bring no box and a DeviceCount() of at least 1, exactly what Nmea2000Free asks today. The station interface reads the gateways again at each request for devices, so the second press should not depend on the first. With the present lines there is no second press at all, so neither result is checked.

One point needs care on NMEA 0183. While the port is held at a rate other than the instrument's, the emulator sends noise, and some of it may still wait in the terminal when the dialog opens the port. The library probably clears the input on opening or reads past such noise, because searching through the baud rates has to cope with it too. If the row with the instrument ever proves unsteady, this is the first place to look.

The rest is small. The fixture now names std::vector, so the file includes that header directly, and the comment at the top mentions the behaviour after the port is let go. Both presses of the new test run under a SCOPED_TRACE, because they share the helpers and a failure would otherwise not say which press it belongs to. The first press is wrapped in ASSERT_NO_FATAL_FAILURE, since there is no sense in freeing the port if the dialog did not find it held.

@@ -1,6 +1,7 @@
 // End to end: the communications dialog tells the user when the port that Apply or Refresh needs
 // is held by another program (another copy of this one), and keeps "No Sensor Detected" for a
-// free port where nothing answers; over the real station interface, the real station libraries,
+// free port where nothing answers; once the other program lets the port go, the same button goes
+// by what is behind the port. Over the real station interface, the real station libraries,
 // the gateway plug-in and the emulators on pseudo-terminals.
 #include "gatewayemulator.h"
 #include "instrumentemulator.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace commstest {
 namespace {
@@ -30,7 +32,7 @@
     const char *name;
     Behind behind;
     bool held;
-    const char *caption; // of the box the user gets; nullptr: none
+    const char *caption; // of the box the last press brings; nullptr: none
     const char *mentions; // a part of its text
 };
 
@@ -93,6 +95,56 @@
             instrument->stop();
     }
 
+    // Presses the button that needs the port and gives the boxes this press brings: opening the
+    // dialog may already have searched, and what counts is what the button brings.
+    std::vector<platform::MessageBoxRequest> boxesFromTheButton()
+    {
+        const size_t seen = prompter.messageBoxes().size();
+        const int unexpected = prompter.unexpected();
+        if (GetParam().behind == Behind::Gateway) {
+            prompter.answer(platform::MessageAnswer::Ok);
+            button(CInterfaceDlg::IdRefreshDevices)->click();
+        } else {
+            // Apply on the chosen port; Abort in the box returns to the dialog.
+            button(CInterfaceDlg::IdRadio0183)->click();
+            platform::pumpMessages();
+            choose(CInterfaceDlg::IdPort, comPort);
+            choose(CInterfaceDlg::IdBaud, 4800);
+            button(CInterfaceDlg::IdManual)->click();
+            prompter.answer(platform::MessageAnswer::Abort);
+            button(CInterfaceDlg::IdApply)->click();
+        }
+        platform::pumpMessages();
+        EXPECT_EQ(prompter.unexpected(), unexpected);
+
+        auto boxes = prompter.messageBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(seen));
+        return boxes;
+    }
+    static void expectBox(const std::vector<platform::MessageBoxRequest> &boxes,
+        const char *caption, const char *mentions)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().caption, caption);
+        EXPECT_NE(boxes.front().text.find(mentions), std::string::npos) << boxes.front().text;
+    }
+    // The case's box, or no box and a port that works.
+    void expectOutcome(const std::vector<platform::MessageBoxRequest> &boxes) const
+    {
+        const PortCase &c = GetParam();
+        if (c.caption) {
+            expectBox(boxes, c.caption, c.mentions);
+            return;
+        }
+        EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+        if (gateway) {
+            EXPECT_GE(dlg->DeviceCount(), 1);
+        }
+        if (instrument) {
+            EXPECT_TRUE(instrument->baudMatches());
+        }
+    }
+
     std::unique_ptr<CInstrumentEmulator> instrument;
     std::unique_ptr<n2kemu::GatewayEmulator> gateway;
     testsupport::PtyPair silent;
@@ -103,41 +155,16 @@
 
 TEST_P(PortInUseDialog, TheDialogThatWasUsedSaysWhy)
 {
-    const PortCase &c = GetParam();
-    // Opening the dialog may already have searched; what counts is what the button brings.
-    const size_t seen = prompter.messageBoxes().size();
-    const int unexpected = prompter.unexpected();
-    if (c.behind == Behind::Gateway) {
-        prompter.answer(platform::MessageAnswer::Ok);
-        button(CInterfaceDlg::IdRefreshDevices)->click();
-    } else {
-        // Apply on the chosen port; Abort in the box returns to the dialog.
-        button(CInterfaceDlg::IdRadio0183)->click();
-        platform::pumpMessages();
-        choose(CInterfaceDlg::IdPort, comPort);
-        choose(CInterfaceDlg::IdBaud, 4800);
-        button(CInterfaceDlg::IdManual)->click();
-        prompter.answer(platform::MessageAnswer::Abort);
-        button(CInterfaceDlg::IdApply)->click();
-    }
-    platform::pumpMessages();
-
-    auto boxes = prompter.messageBoxes();
-    boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(seen));
-    if (!c.caption) {
-        EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
-        EXPECT_GE(dlg->DeviceCount(), 1);
-        return;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().caption, c.caption);
-    EXPECT_NE(boxes.front().text.find(c.mentions), std::string::npos) << boxes.front().text;
-    EXPECT_EQ(prompter.unexpected(), unexpected);
+    expectOutcome(boxesFromTheButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuses, PortInUseDialog,
     testing::Values(PortCase { "Nmea0183HeldWithTheInstrumentBehind", Behind::Instrument, true,
                         "Communication port in use", "is in use by another program" },
+        PortCase { "Nmea0183HeldWithNothingBehind", Behind::SilentPort, true,
+            "Communication port in use", "is in use by another program" },
+        PortCase { "Nmea0183FreeWithTheInstrumentBehind", Behind::Instrument, false, nullptr,
+            nullptr },
         PortCase { "Nmea0183FreeWithNothingBehind", Behind::SilentPort, false, "No Sensor Detected",
             "No sensor detected" },
         PortCase { "Nmea2000Held", Behind::Gateway, true, "Communication port in use",
@@ -145,5 +172,30 @@
         PortCase { "Nmea2000Free", Behind::Gateway, false, nullptr, nullptr }),
     [](const testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
 
+// The port is held at the first press and let go before the second, which the case describes.
+class PortLetGoDialog : public PortInUseDialog
+{
+};
+
+TEST_P(PortLetGoDialog, TheSameButtonGoesByWhatIsBehindThePort)
+{
+    {
+        SCOPED_TRACE("while the port is held");
+        ASSERT_NO_FATAL_FAILURE(expectBox(boxesFromTheButton(), "Communication port in use",
+            "is in use by another program"));
+    }
+    holder.close();
+    SCOPED_TRACE("after the port is let go");
+    expectOutcome(boxesFromTheButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuses, PortLetGoDialog,
+    testing::Values(
+        PortCase { "Nmea0183InstrumentBehind", Behind::Instrument, true, nullptr, nullptr },
+        PortCase { "Nmea0183NothingBehind", Behind::SilentPort, true, "No Sensor Detected",
+            "No sensor detected" },
+        PortCase { "Nmea2000", Behind::Gateway, true, nullptr, nullptr }),
+    [](const testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace commstest
